The end-to-end update benchmark times the update and the curl, minisign and cp work by hand just once, then judges the ratio against the 0.8 target. One slow moment on the disk can decide the verdict, and the only remedy is to start the whole program again and compare outputs by eye. Let it take an optional second argument, the number of rounds, after the size. With several rounds it should report the times of a middle round and show how far the ratio spreads. Without that argument, the measurement and printed lines should stay as they are.

Today the benchmark publishes release 3.0.0 at the requested size, times one `update("bench")` up to the `updated` event, then times one `curl`, one `minisign -Vm` and one `cp`. The printed ratio is `ours / theirs` from that single pair of measurements. Both sides move hundreds of mebibytes at the default size of 512, so a burst of writeback or another process using the disk can land in one side and not the other. The output says nothing about how typical the figure is.

The command line leaves no room for more. The check accepts `argc == 1`, or `argc == 2` with a count, so `512 3` prints the usage and ends with status 2. I want `[MiB [rounds]]`, with rounds held to the same `is_count` rule as the size. That rule refuses zero and anything that isn't all digits, so at least one round always runs and picking a middle element is safe. A plain `512` still passes, and so does no argument at all.

A round has to contain both halves. Repeating only the engine's part against a single run by hand would leave the denominator exposed to the same noise, and running all updates before all the manual work would compare different moments of the machine. So each round performs one update and then the tools on the same artifact, in the order used today. The ratio of a round then compares work done close together in time.

Each round also needs something to update to. Once 3.0.0 is in place, asking for 3.0.0 again would give the engine nothing newer, and the wait for `updated` would probably run into its time limit. I therefore derive the version from the round's index: 3.0.0 first, then 4.0.0, 5.0.0 and so on. The `curl` address and the signature path must follow that version, because they name 3.0.0 literally today. Whether the engine orders 10.0.0 after 9.0.0 still has to be checked, though any numeric version comparison does.

For the summary I prefer the median round to an average. An average lets one stalled round pull the figure, which is exactly the problem I'm trying to remove. Taking the median of every column separately is no better: the curl, minisign and cp times might come from different rounds and no longer add up to the sum printed beside them. Sorting whole rounds by ratio and printing the one in the middle keeps every line consistent. A small `Round` struct holds the times and computes its own sum and ratio.

As an example, suppose three rounds have the ratios 0.70, 0.95 and 0.74. Today, a run that happens to hit the middle one prints 0.95 and appears to miss the target. With three rounds the sorted order is 0.70, 0.74, 0.95, index 3 / 2 is 1, and the ratio line prints 0.74. An extra line then reads "median of 3 rounds, from 0.70 to 0.95". With an even count, size / 2 picks the upper of the two middle rounds: for 0.70 and 0.78 it prints 0.78. That leans against the engine, which is the right side to err on when checking an upper limit.

The files left by the manual work need care. `curl -o` and `cp` both write to fixed names, so from the second round on they would first have to truncate large files from the round before, while the first round creates them fresh. That would charge the tools for work the first round doesn't include and could flatter the engine. I delete the fetched and the placed file at the end of each round, outside the timed sections. It also keeps the tools' copies from taking up disk space while the next round's release is made.

Memory needs less thought. `ru_maxrss` is a high-water mark, so it never falls, and reading it after every large update leaves the value from the last one, which is also the highest. With one round it is taken at the same point as now, before the tools run. With several, growth across repeated updates would appear in the printed difference as well, which suits a figure that should stay within a few MiB.

With one round the behaviour is meant to match today's: release 3.0.0, the same sequence of calls, the same three format strings, and the sum computed in the same order. The spread line appears only when there is more than one round, since a range from one value to itself says nothing. The usage text and the opening comment need to mention the second argument and what the printed times then stand for.

This is a benchmark, so I would verify it by running it. `64` should print the lines it prints now, and `64 3` should add the spread line, with the reported ratio inside the range. `64 0`, `64 x` and a third argument should each print the usage and end with status 2. It is also worth confirming that the three tool times printed for a multi-round run add up, within rounding, to the total beside them.

@@ -7,11 +7,15 @@
 // arrives) and the peak resident memory after a 64 MiB and after a larger
 // update, which should differ by a few MiB at most.
 //
-//   bench_update_end_to_end [MiB]   (512 by default)
+// Each round updates to a new release of the larger size and repeats the work by hand;
+// with several, the times printed are those of the round with the median ratio.
+//
+//   bench_update_end_to_end [MiB [rounds]]   (512 and 1 by default)
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +42,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const char* const kUsage = "usage: bench_update_end_to_end [MiB]   (512 by default, at least 64)\n";
+const char* const kUsage =
+    "usage: bench_update_end_to_end [MiB [rounds]]   (512 by default, at least 64; 1 round by default)\n";
 using zembrot::testing::run_program_quietly;
+
+// One update and the same work by hand, in seconds.
+struct Round {
+  double ours = 0, download = 0;  // `download` is a part of `ours`
+  double tools[3] = {};           // curl, minisign, cp
+  double theirs() const { return tools[0] + tools[1] + tools[2]; }
+  double ratio() const { return ours / theirs(); }
+};
 
 void fail(const std::string& message) {
   std::fprintf(stderr, "bench_update_end_to_end: %s\n", message.c_str());
@@ -208,7 +221,10 @@
 
 int main(int argc, char** argv) {
   bench_support::answer_help(argc, argv, kUsage);
-  bench_support::refuse_unless(argc == 1 || (argc == 2 && bench_support::is_count(argv[1])), kUsage);
+  bench_support::refuse_unless(argc <= 3 && (argc < 2 || bench_support::is_count(argv[1])) &&
+                                   (argc < 3 || bench_support::is_count(argv[2])),
+                               kUsage);
+  std::size_t round_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
   std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
   if (mebibytes < 64) mebibytes = 64;
   // Beside the build, not in a memory-backed /tmp: the same disk for every copy.
@@ -222,8 +238,8 @@
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     ::unsetenv(name);
 
-  double ours = 0, ours_download = 0, theirs = 0, after_small = 0, after_large = 0;
-  double tools[3] = {};  // curl, minisign, cp
+  double after_small = 0, after_large = 0;
+  std::vector<Round> rounds;
   {
     Backend backend(folder / "backend");
     backend.publish({"1.0.0", 0});
@@ -253,31 +269,45 @@
     wait_for<pello::event::updated>(engine);
     after_small = peak_rss_mib();
 
-    backend.publish({"3.0.0", mebibytes});
-    check(engine);
-    auto start = Clock::now();
-    Clock::time_point downloaded = start;
-    engine.update("bench");
-    wait_for<pello::event::updated>(engine, &downloaded);
-    ours = std::chrono::duration<double>(Clock::now() - start).count();
-    ours_download = std::chrono::duration<double>(downloaded - start).count();
-    after_large = peak_rss_mib();
-
-    // By hand: download, verify, copy into place, on the same file system.
-    fs::path fetched = folder / "theirs" / "Bench.AppImage";
-    tools[0] = seconds_of({"/usr/bin/curl", "-s", "-o", fetched.string(),
-                           server.origin() + "/artifacts/" + backend.artifact("3.0.0").filename().string()});
-    tools[1] = seconds_of({"/usr/bin/minisign", "-Vm", fetched.string(), "-p", backend.public_key().string(), "-x",
-                           backend.signature("3.0.0").string()});
-    tools[2] = seconds_of({"/bin/cp", fetched.string(), (folder / "theirs" / "placed.AppImage").string()});
-    theirs = tools[0] + tools[1] + tools[2];
+    for (std::size_t i = 0; i < round_count; ++i) {
+      const std::string version = std::to_string(3 + i) + ".0.0";
+      backend.publish({version, mebibytes});
+      check(engine);
+      Round round;
+      auto start = Clock::now();
+      Clock::time_point downloaded = start;
+      engine.update("bench");
+      wait_for<pello::event::updated>(engine, &downloaded);
+      round.ours = std::chrono::duration<double>(Clock::now() - start).count();
+      round.download = std::chrono::duration<double>(downloaded - start).count();
+      after_large = peak_rss_mib();
+
+      // By hand: download, verify, copy into place, on the same file system.
+      fs::path fetched = folder / "theirs" / "Bench.AppImage";
+      fs::path placed = folder / "theirs" / "placed.AppImage";
+      round.tools[0] = seconds_of({"/usr/bin/curl", "-s", "-o", fetched.string(),
+                                   server.origin() + "/artifacts/" + backend.artifact(version).filename().string()});
+      round.tools[1] = seconds_of({"/usr/bin/minisign", "-Vm", fetched.string(), "-p", backend.public_key().string(),
+                                   "-x", backend.signature(version).string()});
+      round.tools[2] = seconds_of({"/bin/cp", fetched.string(), placed.string()});
+      rounds.push_back(round);
+      // The next round's tools make new files too, instead of truncating these.
+      fs::remove(fetched);
+      fs::remove(placed);
+    }
   }
   fs::remove_all(folder);
 
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+  const Round& median = rounds[rounds.size() / 2];
   std::printf("update of %zu MiB: ours %.3f s (the download %.3f s, the rest %.3f s), curl + minisign + cp %.3f s "
               "(%.3f + %.3f + %.3f s)\n",
-              mebibytes, ours, ours_download, ours - ours_download, theirs, tools[0], tools[1], tools[2]);
-  std::printf("ours / by hand: %.2f (target: at most 0.8)\n", ours / theirs);
+              mebibytes, median.ours, median.download, median.ours - median.download, median.theirs(),
+              median.tools[0], median.tools[1], median.tools[2]);
+  std::printf("ours / by hand: %.2f (target: at most 0.8)\n", median.ratio());
+  if (rounds.size() > 1)
+    std::printf("median of %zu rounds, from %.2f to %.2f\n", rounds.size(), rounds.front().ratio(),
+                rounds.back().ratio());
   std::printf("peak RSS after a 64 MiB update: %.1f MiB, after %zu MiB: %.1f MiB (difference %.1f MiB; target: a few MiB)\n",
               after_small, mebibytes, after_large, after_large - after_small);
   return 0;
